The sound cue tests check how many files the first cue reads, but not which ones, so a loader that reads one file twice and skips another still passes. They also leave open how long loaded sounds last. Please pin down that one load reads exactly the four cue files, that loaded cues keep playing without touching the disk until they are unloaded, that the sounds setting takes effect on cues already in memory, and that a cue silenced by a broken file is heard again after a good set is loaded. Production behaviour stays as it is.

The weak point is the check `EXPECT_EQ(player->reads.size(), 4)`. The comment above it claims that the first play loads the whole set, but a size of four only proves that four reads took place. `player->reads` holds the path of every file read, so the information needed for a stronger check is already recorded and simply goes unused.

Take a loader that reads `start.wav` twice, then `stop.wav` and `done.wav`, and never reads `cancel.wav`. The list has four entries, so the present check passes. The event list that follows it mentions only `start.wav` and `done.wav`, so it passes too, and the cancel cue is silently broken. If I compare names instead, the sorted list is `done.wav`, `start.wav`, `start.wav`, `stop.wav`, which differs from `cancel.wav`, `done.wav`, `start.wav`, `stop.wav`, and the test fails with both lists printed.

I compare file names rather than full paths. The resources folder depends on where the tests run, and the cue names are what matters here. I also sort the names, because nothing in the contract of `Sounds::play` promises an order of loading, and a test should not turn an accident of the implementation into a rule. Duplicates survive the sort, so the comparison still implies a count of four, and the old check is strengthened rather than dropped.

The second gap is the lifetime of a loaded set. `Sounds::unload` is documented as forgetting the sounds so that the next play loads them afresh, which implies that they stay in memory until then. Counting reads after repeated plays covers part of this. A stronger proof is to take the files away: play one cue, point the resources at an empty temporary directory, then play all four. Whatever is heard at that point can only come from memory.

With that sequence the expected playing order is `start.wav`, `stop.wav`, `done.wav`, `cancel.wav`, which is the order of `Sounds::allCues`, and the list of reads, cleared beforehand, stays empty. This also ties each cue to the file of its own name, including stop and cancel, whose playback from the real resources deserves a check of its own. After `Sounds::unload`, the same start cue has to look in the empty directory, finds nothing and must leave no event. The two halves together show that unloading ends the lifetime of the set, and not the change of folder.

The third question is when the setting is consulted. The contract says that a cue plays unless "playSounds" is off, with no exception for sounds already loaded. An implementation that looked at the preference only while loading would satisfy a test that starts with sounds off, yet it would keep beeping after the user switches them off during a session. So the new case loads the set first, switches the setting off, and expects no events at all, not even a stop. It then switches the setting back on and expects `start.wav` to play with no further reads, since switching the setting is not an unload.

The last gap is recovery. At the end of the missing-file test, `done.wav` is the only cue heard, because `stop.wav` holds text that is not audio and the files of the other two cues are missing. That shows that a bad file is silent, but not that the silence ends with the set that caused it. After unloading and restoring the normal resources, playing the stop cue should read the whole set again and play `stop.wav`. If something remembered the failure beyond the unload, the present assertions would not notice it.

To express all this I want two small helpers on the fixture, one for the names read and one for the names played. The second takes the events that begin with "play " and keeps their second word, so `play stop.wav 0.45` becomes `stop.wav`. Leaving the volume out is deliberate: the exact event lists for start and done already pin 0.45, and these cases are about which sound is heard, so a change of volume should fail in those lists and not in these cases as well. The helpers only read the simulated player's records, and the fake itself needs no change.

I considered building the expected names from `Sounds::rawValue`, but then a wrong raw value could shift the expectation along with the result. Literal names are clearer and fail when the mapping is wrong. The sorted set sits in the fixture as `wholeSet`, because two tests need it.

Shared state needs some care. `TearDown` already unloads, restores the resources folder and turns the setting back on, so a failed assertion in the middle of a new case does not leak into the next one. Its comment says that one test uses a temporary directory, which stops being true once the lifetime case has its own, so the wording has to follow. Within a test I clear `reads` and `events` at each stage, so that every expectation describes one step.

None of this depends on timing or a real audio device, because the simulated player only writes down what it is told. The one new include is `QFileInfo`, from the Qt module that already supplies `QFile` and `QDir`. I expect every case to hold with the production code as it stands, since each follows from the documented behaviour of `play` and `unload`.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,14 +31,33 @@
     }
     void TearDown() override {
         Sounds::unload();
-        // One test points this at a temporary directory that is deleted when its body ends, so the
-        // setting must not outlive it.
+        // Some tests point this at a temporary directory that is deleted when their body ends, so
+        // the setting must not outlive it.
         Runtime::Resources::setResourcesFolder({});
         Platform::setSoundPlayer(nullptr);
         Preferences::shared().setPlaySounds(true);
     }
 
+    // The names of the files read so far, sorted: the order within one load is no promise.
+    QStringList filesRead() const {
+        QStringList names;
+        for (const auto& path : player->reads)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
+    // The names of the files played so far, in playing order and without their volume.
+    QStringList filesPlayed() const {
+        QStringList names;
+        for (const auto& event : player->events)
+            if (event.startsWith("play "))
+                names.append(event.section(' ', 1, 1));
+        return names;
+    }
+
     Platform::Sim::SimSoundPlayer* player = nullptr;
+    // What one load reads, sorted as filesRead() gives it.
+    const QStringList wholeSet{"cancel.wav", "done.wav", "start.wav", "stop.wav"};
 };
 
 TEST_F(SoundsTest, EveryCueHasASoundInTheResources) {
@@ -68,10 +88,43 @@
     Sounds::play(Sounds::Cue::done);
     // Two different cues were played, yet four files were read: the first play loads the whole set
     // and later plays read nothing.
-    EXPECT_EQ(player->reads.size(), 4);
+    EXPECT_EQ(filesRead(), wholeSet);
     EXPECT_EQ(player->events,
               QStringList({"stop start.wav", "play start.wav 0.45", "stop start.wav",
                            "play start.wav 0.45", "stop done.wav", "play done.wav 0.45"}));
+}
+
+TEST_F(SoundsTest, ALoadedSetIsKeptUntilItIsUnloaded) {
+    Sounds::play(Sounds::Cue::start);
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Runtime::Resources::setResourcesFolder(empty.path());
+    player->reads.clear();
+    player->events.clear();
+    // The folder holds no sounds now, so whatever plays comes from memory.
+    for (const auto cue : Sounds::allCues)
+        Sounds::play(cue);
+    EXPECT_EQ(filesPlayed(), QStringList({"start.wav", "stop.wav", "done.wav", "cancel.wav"}));
+    EXPECT_TRUE(player->reads.isEmpty());
+
+    Sounds::unload();
+    player->events.clear();
+    Sounds::play(Sounds::Cue::start);
+    EXPECT_TRUE(player->events.isEmpty()) << "the unloaded sound is gone";
+}
+
+TEST_F(SoundsTest, TheSettingAlsoGovernsLoadedCues) {
+    Sounds::play(Sounds::Cue::start);
+    player->reads.clear();
+    player->events.clear();
+    Preferences::shared().setPlaySounds(false);
+    Sounds::play(Sounds::Cue::start);
+    EXPECT_TRUE(player->events.isEmpty());
+    // Switching the setting is no unload: the cue is back without another read.
+    Preferences::shared().setPlaySounds(true);
+    Sounds::play(Sounds::Cue::start);
+    EXPECT_EQ(filesPlayed(), QStringList{"start.wav"});
+    EXPECT_TRUE(player->reads.isEmpty());
 }
 
 TEST_F(SoundsTest, MissingOrUnreadableFilesLeaveTheirCuesSilent) {
@@ -95,6 +148,15 @@
     for (const auto cue : Sounds::allCues)
         Sounds::play(cue);
     EXPECT_EQ(player->events, QStringList({"stop done.wav", "play done.wav 0.45"}));
+
+    // The broken file silences its cue only as long as its set is loaded.
+    Sounds::unload();
+    Runtime::Resources::setResourcesFolder({});
+    player->reads.clear();
+    player->events.clear();
+    Sounds::play(Sounds::Cue::stop);
+    EXPECT_EQ(filesRead(), wholeSet);
+    EXPECT_EQ(filesPlayed(), QStringList{"stop.wav"});
 }
 
 } // namespace
